The runaway cost detector should state its arithmetic plainly. It compares the mean second difference of the cost series with a threshold, but today that figure is spread over two hand-indexed loops with offset bounds, a running sum and a divisor that needs its own comment. The window path also copies its readings element by element. A reader has to reconstruct the formula before trusting or changing it. Make the calculation read as what it is, the average of the differences of the differences. Every acceleration value and every finding must stay exactly the same.

The figure that judge() needs is simple to name: take the turn-to-turn differences of the costs, take the differences of those, and average them. The present code never says this in one place. It fills a vector called first with a loop bounded by i + 1 < costs.size(), then runs a second loop with the same kind of bound over first, adds the second differences into sum, and finally divides by first.size() - 1. Each step is correct, but both bounds and the divisor carry an offset of one that the reader has to check against the others.

The comments show the strain. One explains that the sum telescopes, and another explains why the divisor cannot be zero, because the divisor is derived from the size of first and not from the number of values being averaged. If the second differences exist as a sequence of their own, the divisor is simply the size of that sequence. The offset then disappears from judge().

So I want two small functions in the anonymous namespace. differences() returns the change from each value to the next, and mean() averages a vector. With those, acceleration becomes mean(differences(differences(costs))), which is the definition itself. Both functions need at least one value, and I state that in their comments. The kMinTurns check at the top of judge() covers this: six costs give five differences and then four second differences, so neither function receives an empty vector there.

For differences() I use std::adjacent_difference, whose name already says what the first loop does. It has one quirk: it copies the first input value into the first output slot, and that value is not a difference. I erase that slot inside the function and explain it there, so that no caller has to skip it. std::transform with std::minus would avoid the erase, but it needs two ranges offset by one, and the order of its arguments decides the sign. That brings back the kind of detail I am trying to remove.

The telescoping comment suggests a shorter route: subtract the first growth from the last and divide, with no second pass at all. I reject it because it is equal only in exact arithmetic. In doubles, adding rounded second differences one by one can end on a slightly different value than a single subtraction, and the result goes into a strict comparison with threshold_. A series that sits right at the threshold could change its answer. For the same reason I use std::accumulate, which adds strictly from left to right, and not std::reduce, which may regroup the terms. Starting from 0.0 and adding the same subtractions in the same order keeps the value identical.

The example in the comment works for both forms. For costs 1, 1, 2, 4, 8, 16 the present loops put 0, 1, 2, 4, 8 into first, add 1, 1, 2 and 4 to a sum of 8, and divide by 4 to get 2.0. In the new form the inner differences() call returns 0, 1, 2, 4, 8, the outer one returns 1, 1, 2, 4, and mean() gives 8 / 4 = 2.0. I keep this example next to the expression and add the second differences to it, because they are now an actual value in the code. Six equal costs give five zeros, then four zeros, and a mean of 0.0 both ways, so with a threshold of 1.2 judge() still returns nothing.

In detect_window() the loop with reserve and push_back only extracts the value member of each reading. I size the vector up front and let std::ranges::transform project &ObservationWindow::Reading::value into it. The core headers already default comparison operators, which is C++20, so the ranges algorithms fit the language version. The early size check stays ahead of the copy, so a window with five costs still returns before anything is allocated, and the comment above the check remains true.

The price is small. judge() now allocates two vectors of differences where it allocated one, and each erase shifts the remaining elements once. Both costs are linear in the number of costs, which the copy and the loops already are, and both arise only after the length check has passed. I accept that in exchange for an expression that can be checked at a glance.

No caller has to change, since the detector's interface stays as it is: the pipeline still calls detect() and the ingest cycle still calls detect_window(). A test should pin down that both give the same finding for the same series, that five costs give none, and that the series 0, 1, 4, 9, 16, 25 gives exactly 2.0. A series with fractional costs, compared against a plain left-to-right calculation, would also guard the order of the additions.

@@ -6,6 +6,7 @@
  */
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,24 @@
 // Fewer turns than this leave too few second differences for their mean
 // to say anything about a trend.
 constexpr std::size_t kMinTurns = 6;
+
+// The change from each value to the next, so one entry fewer than `values`,
+// which must not be empty.
+std::vector<double> differences(const std::vector<double>& values) {
+    std::vector<double> out(values.size());
+    std::adjacent_difference(values.begin(), values.end(), out.begin());
+    // adjacent_difference copies the first value into the first slot; that
+    // one is no difference.
+    out.erase(out.begin());
+    return out;
+}
+
+// The average of `values`, which must not be empty. Adds strictly from left
+// to right, so the rounding is the same on every run.
+double mean(const std::vector<double>& values) {
+    const double sum = std::accumulate(values.begin(), values.end(), 0.0);
+    return sum / static_cast<double>(values.size());
+}
 
 class RunawayCostDetector final : public Detector {
 public:
@@ -37,10 +56,10 @@
     std::vector<DetectedIssue> detect_window(std::string_view agent_id, const ObservationWindow& window) const override {
         // Checked before copying so short windows cost nothing; judge() repeats the check for the
         // detect() path.
-        if (window.costs().size() < kMinTurns) return {};
-        std::vector<double> costs;
-        costs.reserve(window.costs().size());
-        for (const auto& c : window.costs()) costs.push_back(c.value);
+        const auto& readings = window.costs();
+        if (readings.size() < kMinTurns) return {};
+        std::vector<double> costs(readings.size());
+        std::ranges::transform(readings, costs.begin(), &ObservationWindow::Reading::value);
         return judge(agent_id, costs);
     }
 
@@ -48,17 +67,13 @@
     std::vector<DetectedIssue> judge(std::string_view agent_id, const std::vector<double>& costs) const {
         if (costs.size() < kMinTurns) return {};
 
-        std::vector<double> first;
-        first.reserve(costs.size() - 1);
-        for (std::size_t i = 0; i + 1 < costs.size(); ++i) first.push_back(costs[i + 1] - costs[i]);
-        double sum = 0;
-        // The sum telescopes to first.back() - first.front(), so only the outer first differences
-        // matter. Example: costs 1,1,2,4,8,16 give differences 0,1,2,4,8 and a mean of 8/4 = 2.0.
-        // That is above the table's 1.2 but not above 2.4, so it is a Warning with confidence 1.0.
-        for (std::size_t i = 0; i + 1 < first.size(); ++i) sum += first[i + 1] - first[i];
-        // With at least kMinTurns costs there are at least five first differences, so the divisor
-        // is never zero.
-        const double acceleration = sum / static_cast<double>(first.size() - 1);
+        // The mean second difference. At least kMinTurns costs leave at least four second
+        // differences, so neither helper ever gets an empty vector.
+        // Apart from rounding, the second differences add up to the last first difference minus
+        // the first one, so only those two matter. Example: costs 1,1,2,4,8,16 give differences
+        // 0,1,2,4,8, then 1,1,2,4, and a mean of 8/4 = 2.0. That is above the table's 1.2 but not
+        // above 2.4, so it is a Warning with confidence 1.0.
+        const double acceleration = mean(differences(differences(costs)));
         if (!(acceleration > threshold_)) return {};
 
         DetectedIssue issue;
